Compressing a post body reserves twice the body's length plus 100 bytes up front, however small the result turns out to be. When memory is short, that request can fail, and the body then goes out uncompressed with its encoding dropped, although the compressed form might have fitted easily. The oversized buffer also stays allocated for the object's lifetime, even after a failed compression that leaves it unused. Memory use should follow the size of the compressed output, and a failed compression should hold no buffer. Accepted body lengths, both encodings and the fallback to unchanged data stay as they are.

`compress` sizes its output buffer from the input alone. `bufferSizeFor` answers `2 * uint64_t(length) + 100`, and the whole amount is requested from `svg_malloc` before zlib has seen a byte. If that request returns null, `compress` returns false, and the constructor empties the encoding and falls back to the caller's data. So whether a body gets compressed depends on a worst-case figure that says nothing about the real output.

The second half of the problem is how long the buffer lives. On success `m_data` points at the start of the full allocation, and only `used` bytes of it mean anything. On failure the comment beside the `deflate` call says the buffer is left for the destructor. An object that exposes the caller's own bytes can therefore hold more than twice their size in memory that nobody reads.

Take a gzip body of 1,000,000 bytes that compresses to 150,000 bytes in total. Today it requests 2,000,100 bytes and keeps them all until destruction. With a buffer that starts at 65,536 bytes and doubles when it is full, the sizes are 65,536, then 131,072, then 262,144, and at the end the block is cut to 150,000 bytes. For a body of 1,000 bytes the worst case is 2,100 bytes, which is below the starting size, so the first request is 2,100 bytes as before and only the final trim is new.

The simplest alternative is a tighter worst-case estimate, since deflate adds only a few bytes per block to incompressible data. That would roughly halve the request, but the request would still follow the input, so a large and very compressible body would still fail for want of memory it never needs. Growing on demand fixes the cause. I keep `bufferSizeFor` as the ceiling for that growth, which also leaves the length check with the same boundary: 2147483597 passes and anything above it is refused.

zlib supports this directly. When `deflate` is called with `Z_FINISH` and runs out of output space, it returns `Z_OK`, and the caller is expected to call it again with more room. The present code treats that result as a failure, which is reasonable only because its buffer is meant to be always large enough. A loop that continues while the result is `Z_OK` and grows the buffer when `used` equals `capacity` carries on with the same stream. The compression level, window bits and strategy are not involved.

Growth can move the block, so `next_out` must be set again from `m_buffer + used` before every call. Counting `used` as `capacity - stream.avail_out` includes the ten gzip header bytes automatically, because `used` starts at `headerLength`. It also replaces the cast of `total_out`. If growth fails, the loop stops with `result` still `Z_OK`, so `deflateEnd` runs and the existing comparison with `Z_STREAM_END` returns false. No separate clean-up path is needed.

The gzip trailer needs its own check. The stream may end with fewer than 8 bytes free, and in a buffer that starts small this is an ordinary case, not a reason to give up. A single growth step could in principle add less than 8 bytes when the capacity is already close to the ceiling, so I repeat the step until the trailer fits or growth is refused. Writing the trailer after one unchecked step would be a possible overrun.

`svg_realloc` suits both directions. When it cannot grow a block it returns null and keeps the old one, so `m_buffer` stays valid and is still freed exactly once. The same holds for the trim at the end: if it returns null, the larger block is simply kept, and the compression still counts as successful. The trimmed size is never 0, because a finished deflate stream always has some bytes.

Releasing the buffer after a failure belongs in the constructor, just before it empties the encoding. Every `return false` in `compress` leads there, so one `svg_free` covers them all, and it does nothing when no buffer was allocated. Setting `m_buffer` to null afterwards matters because the destructor frees it too. The comment that leaves the buffer to the destructor becomes wrong and has to go.

There is a cost to accept. For incompressible data, a growth step may briefly hold the old and the new block together, and the bytes already produced may be copied. That peak can exceed today's single allocation for a large body that hardly shrinks. Script posts are probably mostly text, which compresses well, so I consider this the better trade, and the trim returns the surplus in either case.

Tests should decompress the result for both encodings, with output that stays inside the first buffer and output that needs several growth steps, and check that `length()` matches the stream. Incompressible input of about 100,000 bytes forces growth past 65,536. `svgFailNthAllocation` can then fail each allocation in turn: every run must end either with a valid compressed body and its encoding, or with the caller's pointer and length and an empty encoding. The leak checker should stay quiet throughout.

@@ -6,6 +6,7 @@
  */
 #include "PostBodyCompression.h"
 
+#include <algorithm>
 #include <cstring>
 #include <zlib.h>
 
@@ -15,8 +16,11 @@
 
 const uint8_t kGzipHeader[10] = {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0};
 
-// Ample for any input: deflate grows incompressible data only by a few
-// bytes per block.
+// Where the output buffer starts; it grows from here as the output needs.
+const uint64_t kFirstBufferSize = 64 * 1024;
+
+// The most the output buffer may grow to. Ample for any input: deflate
+// grows incompressible data only by a few bytes per block.
 uint64_t bufferSizeFor(uint32_t length)
 {
     return 2 * uint64_t(length) + 100;
@@ -38,6 +42,21 @@
     svg_free(block);
 }
 
+// Doubles the buffer, but not beyond the limit. False when it has reached
+// the limit or memory runs out; buffer and capacity are then unchanged.
+bool growBuffer(uint8_t*& buffer, uint32_t& capacity, uint64_t limit)
+{
+    if (capacity >= limit)
+        return false;
+    const uint32_t larger = static_cast<uint32_t>(std::min(2 * uint64_t(capacity), limit));
+    void* grown = svg_realloc(buffer, larger);
+    if (!grown)
+        return false;
+    buffer = static_cast<uint8_t*>(grown);
+    capacity = larger;
+    return true;
+}
+
 } // namespace
 
 PostBodyCompression::PostBodyCompression(const void* data, uint32_t length, XPString& encoding)
@@ -47,6 +66,9 @@
     const bool deflate = std::strcmp(encoding.c_str(), "deflate") == 0;
     if ((gzip || deflate) && data && compress(data, length, gzip))
         return;
+    // A compression that failed may have left its buffer behind.
+    svg_free(m_buffer);
+    m_buffer = nullptr;
     encoding = XPString("");
     m_data = data;
     m_length = length;
@@ -59,12 +81,13 @@
 
 bool PostBodyCompression::compress(const void* data, uint32_t length, bool gzip)
 {
-    const uint64_t size = bufferSizeFor(length);
-    // The size is computed in 64 bits, so a length above 2147483597 is caught here instead of
+    const uint64_t limit = bufferSizeFor(length);
+    // The limit is computed in 64 bits, so a length above 2147483597 is caught here instead of
     // wrapping.
-    if (size > 0xFFFFFFFFu)
+    if (limit > 0xFFFFFFFFu)
         return false;
-    m_buffer = static_cast<uint8_t*>(svg_malloc(static_cast<std::size_t>(size)));
+    uint32_t capacity = static_cast<uint32_t>(std::min(limit, kFirstBufferSize));
+    m_buffer = static_cast<uint8_t*>(svg_malloc(capacity));
     if (!m_buffer)
         return false;
 
@@ -81,23 +104,35 @@
         std::memcpy(m_buffer, kGzipHeader, sizeof kGzipHeader);
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(data));
     stream.avail_in = length;
-    stream.next_out = m_buffer + headerLength;
-    stream.avail_out = static_cast<uInt>(size - headerLength);
-    // One call has to finish the stream; on any other result the buffer is left for the destructor
-    // to free.
-    const int result = deflate(&stream, Z_FINISH);
+    uint32_t used = headerLength;
+    int result = Z_OK;
+    // Z_OK means that the output is full and the stream unfinished: deflate then goes on in a
+    // larger buffer. On any failure the constructor frees the buffer.
+    while (result == Z_OK) {
+        if (used == capacity && !growBuffer(m_buffer, capacity, limit))
+            break;
+        // Growing may have moved the buffer.
+        stream.next_out = m_buffer + used;
+        stream.avail_out = capacity - used;
+        result = deflate(&stream, Z_FINISH);
+        used = capacity - stream.avail_out;
+    }
     deflateEnd(&stream);
     if (result != Z_STREAM_END)
         return false;
-    uint32_t used = headerLength + static_cast<uint32_t>(stream.total_out);
     if (gzip) {
-        if (size - used < 8)
-            return false;
+        while (capacity - used < 8) {
+            if (!growBuffer(m_buffer, capacity, limit))
+                return false;
+        }
         // Both trailer values describe the input, not the compressed bytes.
         putLittleEndian32(m_buffer + used, SVGCRC32(data, length));
         putLittleEndian32(m_buffer + used + 4, length);
         used += 8;
     }
+    // Gives back the unused rest; should that fail, the larger block serves as well.
+    if (void* trimmed = svg_realloc(m_buffer, used))
+        m_buffer = static_cast<uint8_t*>(trimmed);
     m_data = m_buffer;
     m_length = used;
     return true;
